On a screen with a scale factor above 1, the ghost bar shown while the splitter is dragged does not invert every other screen pixel as intended. Its checkerboard is enlarged into coarse blocks, and uneven ones at fractional scales. The ghost also keeps an outdated image if the bar is resized during the drag, so a bar that grows leaves part of the ghost blank. The ghost should show the fine pattern at the screen's own resolution, also after the window changes screens, and should match the bar's current size throughout a drag. At scale 1, a drag without resizing should look as it does today.

The checkerboard from BarPattern alternates white and black on every pixel, and GhostBar draws it with CompositionMode_Difference. White inverts what lies beneath and black leaves it alone, so the ghost reads as a fine, half-transparent bar on any background. That effect depends on one pattern pixel covering exactly one screen pixel, and nothing in the present code makes sure of it.

The cause is in resizeEvent. It creates BarToDraw from width() and height(), which are device-independent pixels, and leaves the pixmap's device pixel ratio at its default of 1. When GhostBar paints that pixmap on a window whose ratio is 2, Qt enlarges it to cover the same logical area. The pattern is then no longer a pattern of single screen pixels, although the comment above BarPattern promises exactly that.

Take a bar that is 5 by 300 logical pixels on a screen with ratio 2. Today BarToDraw is 5 by 300 pixels and is spread over 10 by 600 screen pixels, so each checkerboard cell becomes a block of 2 by 2. With the new code the pixmap itself is 10 by 600 pixels and carries the ratio 2, so each of its pixels belongs to one screen pixel. At ratio 1.5 the present result is worse, because 5 columns have to cover 7.5 screen pixels and the cells come out with unequal widths.

There is a second way for the image to be wrong. GhostBar receives a copy of BarToDraw when it is constructed, and DrawGhost constructs it only when ghost_ is empty. If the bar is resized during a drag, resizeEvent assigns a new pixmap to BarToDraw, but the ghost still holds the old one. With ratio 1 and a bar that grows from 300 to 400 pixels, the next DrawGhost sets the ghost's height to 400 while its image still ends at 300, so the lowest 100 rows show no pattern at all. After the change the ghost gets both the 400-pixel height and a 400-pixel image as soon as the bar is resized.

I treat these two as one problem: the ghost's image has to fit the bar's size and the screen's ratio at the moment it is shown. So I want one function that builds the image for a given size and ratio, and one that tells whether an existing image still fits. BarImage and FitsBar do this, and both rely on DevicePixels for the size in screen pixels, so that building and checking cannot disagree about rounding.

BarImage paints before it sets the ratio. While the pixmap's ratio is still 1, the painter's coordinates are plain pixmap pixels, and the 64 by 64 tile repeats on whole pixels. If I set the ratio first, the painter would work in logical units, and at ratio 1.5 a tile step of 64 screen pixels would be a fractional logical distance. I would then be placing tiles at fractional positions, which invites the very seams and scaling that I want to remove. The painter also has to be finished before setDevicePixelRatio is called, hence the explicit end().

DevicePixels rounds up. At ratio 1.5 a width of 5 gives 7.5, so the pixmap is 8 pixels wide, and the surplus falls outside the ghost widget and is clipped. Rounding down would leave a strip at the right or bottom edge without the pattern. The minimum of 1 in each direction is kept from the present qMax calls, so a bar of zero width or height still yields a valid pixmap.

The present loop tiles only downwards, from y 0 in steps of Image0.height(), always at x 0. That is enough while the bar is at most 64 pixels wide. Once the image is measured in screen pixels, that limit arrives sooner: at ratio 3 a bar of 22 logical pixels already needs 66. The splitter is probably much narrower than that, but drawTiledPixmap covers both directions in a single call, so I use it instead of the loop.

Building the right image in resizeEvent alone is not enough. A window can move to a screen with another ratio while the bar keeps its logical size, and then no resize event has to arrive. Therefore DrawGhost compares BarToDraw with the current size() and devicePixelRatio() and rebuilds it when it does not fit. This happens on every call, so a ratio that changes during a drag is picked up with the next pointer movement. In the ordinary case the check is a comparison of two sizes and two numbers, and no pixmap is created.

I also consider letting GhostBar tile Image0 directly in its paintEvent, which would need no prepared image. However, BarToDraw is declared in the header as the ghost's image, and this approach would leave it without a purpose. Keeping the prepared pixmap and giving GhostBar a SetImage method is the smaller step. The calls need a static_cast because ghost_ is a QPointer to QWidget, which is safe as long as ghost_ is only ever assigned a GhostBar, as DrawGhost does.

The positions must not be affected. DrawGhost still passes Clamped(x) to setGeometry with the same width() and height(), and resizeEvent only resizes an existing ghost without moving it. The main window constructs the handle with just a parent, and that call stays valid. At ratio 1, DevicePixels returns the logical size unchanged, and the tiles start at the same corner, so the image for a bar up to 64 pixels wide has the same pixels as today.

A test should pin down the pattern and the fit separately. For the pattern, it can run with a scale factor of 2, start a drag over a plain background, grab the parent and check that neighbouring screen pixels inside the ghost alternate. For the fit, it can press on the bar, make the handle taller, and check that ghost() has the new height before any further mouse event and that its lowest rows show the pattern. The same pattern check at ratio 1 guards the existing appearance.

@@ -8,7 +8,8 @@
 namespace {
 
 // A fine checkerboard: drawn by difference, it inverts every other pixel beneath, so the
-// ghost shows on any background without hiding what it passes over.
+// ghost shows on any background without hiding what it passes over. That holds only while
+// its pixels are the screen's own, which BarImage sees to.
 QPixmap BarPattern() {
     QImage pattern(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < pattern.height(); ++y) {
@@ -17,6 +18,32 @@
         }
     }
     return QPixmap::fromImage(pattern);
+}
+
+// The screen pixels that cover a widget of `size` at the device pixel ratio `ratio`. A
+// fraction rounds up, so that no edge is left bare; the widget clips what is too much.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    const int width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int height = static_cast<int>(std::ceil(size.height() * ratio));
+    return QSize(qMax(width, 1), qMax(height, 1));
+}
+
+// The ghost's image for a bar of `size`: the pattern repeated over it, one pattern pixel to
+// one screen pixel.
+QPixmap BarImage(const QPixmap& pattern, const QSize& size, qreal ratio) {
+    QPixmap image(DevicePixels(size, ratio));
+    // Painted before the ratio is set, while the painter still counts in screen pixels.
+    QPainter painter(&image);
+    painter.drawTiledPixmap(image.rect(), pattern);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether `image` is what BarImage would make for this size and ratio.
+bool FitsBar(const QPixmap& image, const QSize& size, qreal ratio) {
+    return image.size() == DevicePixels(size, ratio) &&
+           qFuzzyCompare(image.devicePixelRatio(), ratio);
 }
 
 // An overlay on the parent window showing the bar's image inverted onto what lies beneath.
@@ -28,10 +55,17 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Replaces the image when the bar's size or the screen's pixel ratio has changed.
+    void SetImage(const QPixmap& image) {
+        image_ = image;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        // The image carries the screen's pixel ratio, so it is not enlarged here.
         painter.drawPixmap(0, 0, image_);
     }
 
@@ -108,13 +142,14 @@
     emit Move(position);
 }
 
-// Keeps the bar's image as tall as the bar, the pattern repeated down it.
+// Keeps the bar's image as large as the bar, and with it a ghost that is already showing:
+// the bar can be resized in the middle of a drag.
 void ResizeHandle::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    BarToDraw = QPixmap(qMax(width(), 1), qMax(height(), 1));
-    QPainter painter(&BarToDraw);
-    for (int y = 0; y <= BarToDraw.height(); y += Image0.height()) {
-        painter.drawPixmap(0, y, Image0);
+    BarToDraw = BarImage(Image0, size(), devicePixelRatio());
+    if (ghost_) {
+        ghost_->resize(size());
+        static_cast<GhostBar*>(ghost_.data())->SetImage(BarToDraw);
     }
 }
 
@@ -131,8 +166,16 @@
     if (!parentWidget()) {
         return;
     }
+    // A move to a screen with another pixel ratio need not resize the bar, so the image
+    // made at the last resize may no longer fit.
+    const bool stale = !FitsBar(BarToDraw, size(), devicePixelRatio());
+    if (stale) {
+        BarToDraw = BarImage(Image0, size(), devicePixelRatio());
+    }
     if (!ghost_) {
         ghost_ = new GhostBar(parentWidget(), BarToDraw);
+    } else if (stale) {
+        static_cast<GhostBar*>(ghost_.data())->SetImage(BarToDraw);
     }
     const TwipsScale scale = Scale();
     ghost_->setGeometry(scale.ToPixelsX(Clamped(x)), scale.ToPixelsY(offTop), width(), height());
